A picture in the view window is turned with the "Rotate left" and "Rotate right" menu items, which means a trip to the menu for each quarter turn. That is slow for anyone working through a series of sideways photos. While a picture is shown, Ctrl+Left should turn it left and Ctrl+Right turn it right, one step per key press. Other views should keep those keys for themselves.

The turn currently hangs on a single signal. `QAction::triggered` of the rotate item runs a lambda that checks `owner->viewMode() == ViewMode::Picture` and then calls `(picture->*turn)()`. Nothing here ties a key to that call, so someone who wants a half turn has to choose the menu item twice. The action itself is already reduced to one small lambda, so keys only need a second way into it.

The obvious route is `setShortcut` on the `QAction`, which would also print the keys in the menu. The trouble is that the rotate items stay enabled in every mode, as the comment in the lambda says. A shortcut on the item would therefore be live over text, tables and web pages too, and it would take Ctrl+Left away from them only to do nothing. Toggling the item's enabled state by mode would avoid that, but it changes how the menu behaves today. I prefer a `QShortcut` whose parent is the picture view. Qt only matches a shortcut while its parent widget is visible, so the keys go quiet as soon as the picture view is hidden. The default window context also means the picture does not need keyboard focus. The cost is that the menu does not show the keys.

Visibility alone is not enough. The picture view also displays an enlarged thumbnail, and in that case the mode is probably still `ViewMode::Thumbnails`. So the keys must go through the same mode check as the menu item. I give the lambda a name, `turnShown`, and connect it to both signals, which keeps one rule for both. It still captures its pointers by value, and both connections use `this` as context, so they end with this object. A held key should not spin the picture, because each repeat would probably redraw a large image, so I turn auto-repeat off.

Take a picture on screen and a press of Ctrl+Right. With the present lines, the press reaches no rotation code. With the new ones, `rotationKeys` gives Ctrl+Right for `RotateRight`, the shortcut fires, the mode is `Picture`, and the picture turns by one step. Holding the key down adds no further turns. If the same press comes while a thumbnail is enlarged, the shortcut may fire, but the mode check stops it and nothing turns. In a text view the picture view is hidden, so the key goes to the text as before.

A test should show a picture, send each key and compare `rotationAngle()` with what the matching menu item gives, then send a key in thumbnail mode and expect no change. Two things still have to be checked. The window's menu must not already assign Ctrl+Left or Ctrl+Right, since Qt treats a doubled key as ambiguous. An editable field with the focus should also keep Ctrl+Left for moving by words, which Qt's line edits probably claim before shortcuts run.

@@ -16,6 +16,19 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+/// The keys that turn the picture the way the menu item `rotation` does.
+QKeySequence rotationKeys(ViewMenuItem rotation)
+{
+    return rotation == ViewMenuItem::RotateLeft ? QKeySequence(Qt::CTRL | Qt::Key_Left)
+                                                : QKeySequence(Qt::CTRL | Qt::Key_Right);
+}
+
+} // namespace
 
 PictureSoundViews::PictureSoundViews(ViewWindow& window, Prompts& prompts, CancelKey& cancel,
                                      Mci* mci)
@@ -78,11 +91,19 @@
     // Pointers by value: the slot runs long after the constructor's references are gone.
     ViewWindow* owner = &window;
     PictureView* picture = picture_;
-    connect(item, &QAction::triggered, this, [owner, picture, turn] {
-        // The rotate items stay enabled, but they do nothing unless the window is in picture mode.
+    const auto turnShown = [owner, picture, turn] {
+        // The rotate items stay enabled, and the keys also work over an enlarged thumbnail, but
+        // both do nothing unless the window is in picture mode.
         if (owner->viewMode() == ViewMode::Picture)
             (picture->*turn)();
-    });
+    };
+    connect(item, &QAction::triggered, this, turnShown);
+    // The keys belong to the picture view rather than to the menu item: Qt ignores them while
+    // the view is hidden, so text, tables and web pages keep them for themselves.
+    auto* keys = new QShortcut(rotationKeys(rotation), picture);
+    // One turn for each press, however long the key is held.
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, turnShown);
 }
 
 PictureSoundViews::~PictureSoundViews() = default;
